Messages that come up during a timed write are held and shown later, but they do not always arrive as they were said. A titled message loses its title. If a further message is held while the waiting ones are being shown, a second delivery can show it ahead of older ones; otherwise it waits for another delivery. If the timed write ends in an exception, later messages are held too. Held messages should keep their titles and appear in the order they were said, including any added while the showing goes on. Holding should end with the write, however it ends.

The Gate stands between the record store and the program's MessageSink. While `holding` is true, both `showMessage` and `showTitledMessage` push a string into `held_`, and `deliver()` later shows those strings. The purpose is sound, because a message box that opens during a timed write would take the learner's next keys. The weakness is that a message can come out of the wait different from how it went in.

The first loss is the title. `showTitledMessage` receives `title` and `text`, but the holding branch stores only `text`, and `deliver()` then knows nothing but `showMessage`. The comment in `showMessage` admits this. Whether a message keeps its title therefore depends on whether the timer or some other call caused it, which is an accident of timing that the learner should not notice.

A concrete input shows it. Suppose `showTitledMessage("Record", "The disk is full")` arrives while holding. Under the present lines `held_` contains "The disk is full", and the delivery calls `showMessage("The disk is full")`, so the box appears without "Record". Under the new lines the entry carries both strings, and the delivery calls `showTitledMessage("Record", "The disk is full")`, exactly as the non-holding branch does.

I need the held entry to remember which of the two calls was made, not merely a title string. An empty string would be ambiguous, since a caller may pass an empty title, and a plain message should get the program's own title, which is the sink's business. So `Held` has a `std::optional<std::string>` for the title next to the text. `std::nullopt` means that the message came through `showMessage`, and `deliver()` picks the matching call.

The second problem is in `deliver()` itself. It swaps the whole list into a local vector and walks that vector. The swap guards against re-entry, because a message box runs the event loop and something may call in while the box is up. It does prevent showing a message twice, but it also hides the remaining messages from a nested delivery.

Take A and B as held messages. The delivery moves both into `texts` and shows A. While that box is up, the timer runs another write and C is held. If `deliverHeldMessages()` is called again at that point, the nested call finds only C and shows it, and B follows after both boxes close. The learner sees A, C, B. If no nested call comes, C stays in `held_` until some later delivery, although the learner has just been reading messages.

The new loop takes one entry at a time from the front of `held_` and removes it before showing it. With the same input, A is removed and shown, C joins the queue behind B, and a nested delivery shows B and then C. The outer loop then finds the queue empty and stops. Without a nested call, the outer loop goes on to B and C by itself. Either way the order is A, B, C, and each message is shown once. Removing before showing is essential, since otherwise the nested call would show A again.

Taking entries from the front suggests `std::deque` instead of a vector. The list is probably never long enough for the cost to matter, but `pop_front` states the intent directly. One further consequence is welcome: if the sink throws while showing one message, the later ones are still in the queue, whereas today they vanish with the local vector.

I considered a flag that makes a nested delivery return at once and leaves everything to the outer one. That would also keep the order, but the nested caller would then return with messages still unshown, which is a poor answer to someone who asked for them to be delivered. Sharing the queue between the two loops needs no extra state and gives the nested caller what it asked for.

The third problem is the flag. `writeIfDueHoldingMessages()` sets `gate_->holding` to true, calls `flushIfDue()` and sets it back to false. An exception from the flush skips the last assignment, and from then until a later timed write ends normally every message through the Gate is held, including those that should appear immediately. The store probably handles its own database errors, so this would take something like a failed allocation, but the comment there promises that holding covers only this flush. A small scope object, `Gate::Hold`, makes that promise true on every way out. It restores the previous value, which on the ordinary path is false, just as now. The flag can then be private, so nothing outside the Gate can set it and forget it.

For callers the interface stays as it is. RecordKeeper connects its timer to `writeIfDueHoldingMessages()` and calls `deliverHeldMessages()` itself, and both keep their signatures. Sinks that do not override `showTitledMessage` fall back to `showMessage` with the text alone, so a simple recorder in a test receives the same call as before. Questions still go straight through `ask`, because their caller needs the answer at once.

A test should pin the order with a sink that calls in again from `showMessage`: a nested `deliverHeldMessages()` must neither repeat a message nor put a newer one ahead of an older one. A message held during the showing should appear before the outer call returns. The title deserves a check with a sink that records titles, but I still have to find out whether the store says anything titled during a timed write, since its messages probably go mostly through `showMessage`. The ordinary case needs a check as well: nothing is shown during the timed write, and the message appears once on delivery.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/LearnerRecord.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace wubi {
 
@@ -8,16 +12,14 @@
 public:
     explicit Gate(MessageSink &messages) : messages_(messages) {}
     void showMessage(const std::string &text) override {
-        // While holding, only the text is kept: a titled message is later shown through
-        // showMessage, without its title.
-        if (holding)
-            held_.push_back(text);
+        if (holding_)
+            held_.push_back({std::nullopt, text});
         else
             messages_.showMessage(text);
     }
     void showTitledMessage(const std::string &title, const std::string &text) override {
-        if (holding)
-            held_.push_back(text);
+        if (holding_)
+            held_.push_back({title, text});
         else
             messages_.showTitledMessage(title, text);
     }
@@ -27,18 +29,42 @@
         return messages_.ask(question, accept, decline);
     }
     void deliver() {
-        // Taken out first: a message box runs the event loop, which may call in again.
-        std::vector<std::string> texts;
-        texts.swap(held_);
-        for (const std::string &text : texts)
-            messages_.showMessage(text);
+        // One at a time, each taken out before it is shown: a message box runs the event loop,
+        // which may call in again. A delivery begun meanwhile goes on with the next message, so
+        // the order stays and nothing is shown twice.
+        while (!held_.empty()) {
+            const Held message = std::move(held_.front());
+            held_.pop_front();
+            if (message.title)
+                messages_.showTitledMessage(*message.title, message.text);
+            else
+                messages_.showMessage(message.text);
+        }
     }
 
-    bool holding = false;
+    // Keeps the gate holding for as long as it lives, however its scope is left.
+    class Hold {
+    public:
+        explicit Hold(Gate &gate) : gate_(gate), before_(std::exchange(gate.holding_, true)) {}
+        ~Hold() { gate_.holding_ = before_; }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        Gate &gate_;
+        bool before_;
+    };
 
 private:
+    // A message as it was said; no title when it came through showMessage.
+    struct Held {
+        std::optional<std::string> title;
+        std::string text;
+    };
+
     MessageSink &messages_;
-    std::vector<std::string> held_;
+    bool holding_ = false;
+    std::deque<Held> held_; // oldest first
 };
 
 LearnerRecord::LearnerRecord(std::string recordPath, RecordSettingsFile settings,
@@ -72,13 +98,14 @@
     // With no store yet nothing is queued, and the timer never creates one.
     if (!store_)
         return;
-    // Holding covers only this flush; what was held waits until deliverHeldMessages() is called.
-    gate_->holding = true;
+    // Holding covers only this flush, even one that throws; what was held waits for
+    // deliverHeldMessages(), or is shown by a delivery already under way.
+    const Gate::Hold hold(*gate_);
     store_->flushIfDue();
-    gate_->holding = false;
 }
 
 void LearnerRecord::deliverHeldMessages() {
+    // In the order they were said, those held while the boxes are up included.
     gate_->deliver();
 }
 
